The PICTURE tests leave two gaps. `HoldsPictureKeyword` has no test here at all, although it promises to be true whenever `TranslatePicture` can change a line or write one. The template table is also run in just one setting: no indent, an upper-case keyword, single quotes and the same VALID behind it. A template that goes wrong with another delimiter, indent or line ending would pass unnoticed.

Please cover `HoldsPictureKeyword`, including its agreement with `TranslatePicture`, and run the template table in several other settings as well. The existing checks must stay.

`TranslatePicture` has good tables here, but its neighbour in the same header, `HoldsPictureKeyword`, is never called by this file. Its contract is a strong one: it is true when the line holds PICTURE in any case, and only then can `TranslatePicture` change the line or write one. Converter code probably uses it to skip lines cheaply. A false negative would then leave a clause untranslated without any message, so that contract deserves checks of its own.

The second gap is in `TemplateTable`. Each case is built as the lead `@ 5,10 GET amount `, then `PICTURE '`, the template, and `' VALID amount > 0`. The expected warning always has a blank count of 0. The variety is in the templates and there is none in what stands around them.

`LineTable` does vary the surroundings, but only for a handful of templates. Brackets appear with `999` and double quotes with `!!!`, for example, so nothing says that `(999)999-9999` or `99/99/99` comes out the same between brackets. The two tables each vary one dimension, and the combinations are left open.

The natural remedy is to reuse the template table rather than copy rows from it. At present the array is local to `TemplateTable`, so no other test can read it. I turn it into a function, `TemplateCases()`, that returns the rows in a vector. The rows themselves stay exactly as they are, and a new template added later is automatically tried in all the settings.

Each row's `from_keyword` includes the trailing ` VALID amount > 0`. I could remove that from every row, but this would touch the whole table for little gain. Instead I name the common ending `kTemplateTail`, use it to build the source line in `TemplateTable`, and let `ClauseOf` cut it off to get the rebuilt clause alone. That relies on every row ending with it, which already has to be true for `TemplateTable` to pass.

The new settings combine an indent, the spelling of the keyword, the gap behind it, the delimiters and the rest of the line. I only pick features that the line cases already establish. `PICTUREST` shows that no gap is needed, `[999]` that brackets delimit, and `PICTURE  '999'  VALID` that extra blanks ahead of the template collapse while those behind it survive. A clause at the end of the line gets one trailing blank, so the expected rest is written out per setting instead of being assumed equal to the input.

Take `    @ 5,10 GET amount PICTURE [L]` as an example. The present `TemplateTable` never builds this line; it tries `L` only between single quotes and without an indent. With the new settings the line must become `    @ 5,10 GET amount PICTURE 'u' OPTION 't"Yes"f"No"' `, with column 23. The `kLogicals` warning must be written with a blank count of 4.

One setting puts a second clause, `GET b PICTURE '@!'`, behind the first. That text must come through untouched, and it must not cause the `kFunctions` warning for a plain template such as `9999`. This pins more than the existing two-clause cases do, because their second clauses would not call for a warning even if they were examined.

For the agreement between the two functions, I want the check to apply to every line these tests translate, not to a separate short list. All three tests repeat the same steps: copy the line, make a `CollectingSink`, call `TranslatePicture`. I put those steps into a helper, `Translate`, which also checks the general promises. `HoldsPictureKeyword` must be true exactly when the column is not 0. A line without the keyword must not be reported as unsplit. Wherever the column is 0 or the clause is unsplit, the line must be unchanged and the sink empty.

I deliberately stop there and do not have the helper check the text ahead of the keyword for every line. The random test builds odd prefixes out of its pieces, and neither the header nor the tables spell out their rebuilt form. The header does state that an unsplit line is left unchanged, and the comment in `LineTable` says that it gets no warning line, so those checks rest on firm ground.

The random test benefits most. Today it compares only the column with a plain search for `PICTURE` in the upper-cased line, and ignores both `translated` and the sink afterwards. Through the helper, its 20000 lines also exercise `HoldsPictureKeyword` and the unchanged-line promise. Since the helper uses `EXPECT`, one bug could print thousands of failures, so the loop returns after the first line that fails.

`HoldsPictureKeyword` also gets direct tests. The lines that hold the keyword include near misses just ahead of it, such as `PICTURPICTURE` and `PPICTURE`. The lines that lack it include `PIC TURE`, `PICTURPICTUR`, and bytes that differ from a letter only in the high bit, such as `\xD0` where `P` would stand. Only the 26 letters have case in this program, so such a byte must never match.

The comment on the random test says that the search moves several characters at a time, which makes offsets and line ends the risky places. So I place the keyword behind 0 to 70 filler characters, once each with `x`, `p` and a blank. The filler `p` is the interesting one, because every position then looks like a possible start. With 3 of them the line is `pppPiCtUrE` and the column must be 4. For each line I also pass a view that is one character short. The final `E` is still in memory behind that view, so a search that reads past its end would wrongly answer true.

Finally, two unsplit cases join `LineTable`. The first is an indented `' @L'`, which must stay silent with column 17 although its template would otherwise call for a warning. The second is a line whose first clause is `' 9'` and whose second is `'9'`. It must stay unchanged and report column 13, because only the first clause counts even when the second one could be split. The file now uses `std::string_view` directly, so it includes that header, and `<cstddef>` for `std::size_t`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/output_sink.h"
@@ -16,6 +18,9 @@
 constexpr const char* kFunctions = "*!!! You Need To Translate Picture Functions Manually";
 constexpr const char* kLogicals = "*!!! Zarvo Can Use An Option Expression For Logicals";
 constexpr const char* kYesNo = "*!!! Zarvo Can Use A Yes/No Option Expression For Logicals";
+
+// What stands behind the clause in every line of the template table.
+constexpr const char* kTemplateTail = " VALID amount > 0";
 
 using test_support::CollectingSink;
 
@@ -38,6 +43,31 @@
   EXPECT_FALSE(line.origin.is_output_statement);
 }
 
+// What TranslatePicture made of one line.
+struct Translation {
+  std::string line;
+  PictureResult result;
+  CollectingSink sink;
+};
+
+// Translates `source`, and checks what holds for every line: the keyword is
+// there exactly when HoldsPictureKeyword says so, and a line without it or
+// with a clause that cannot be split is left alone, without a warning line.
+Translation Translate(const std::string& source) {
+  SCOPED_TRACE(source);
+  Translation t;
+  t.line = source;
+  t.result = TranslatePicture(t.line, t.sink);
+  const bool found = t.result.column != 0;
+  EXPECT_EQ(HoldsPictureKeyword(source), found);
+  if (!found) EXPECT_FALSE(t.result.unsplit);
+  if (!found || t.result.unsplit) {
+    EXPECT_EQ(t.line, source);
+    EXPECT_TRUE(t.sink.written().empty());
+  }
+  return t;
+}
+
 struct TemplateCase {
   const char* picture;
   const char* from_keyword;  // the rebuilt line from the keyword on
@@ -45,8 +75,9 @@
   Rule rule;
 };
 
-TEST(TranslatePicture, TemplateTable) {
-  const TemplateCase cases[] = {
+// The template table; every rebuilt line ends with kTemplateTail.
+std::vector<TemplateCase> TemplateCases() {
+  return {
       {"999.99", "PICTURE '3.2' VALID amount > 0", nullptr, Rule::kNone},
       {"99999.9", "PICTURE '5.1' VALID amount > 0", nullptr, Rule::kNone},
       {"99,999.99", "PICTURE '5.2' OPTION ',+' VALID amount > 0", nullptr, Rule::kNone},
@@ -94,16 +125,55 @@
       {"99/99/99x", "PICTURE 'dd/dd/ddx' VALID amount > 0", nullptr, Rule::kNone},
       {"", "PICTURE '' VALID amount > 0", nullptr, Rule::kNone},
   };
+}
+
+TEST(TranslatePicture, TemplateTable) {
   const std::string lead = "@ 5,10 GET amount ";
-  for (const TemplateCase& c : cases) {
+  for (const TemplateCase& c : TemplateCases()) {
     SCOPED_TRACE(c.picture);
-    std::string line = lead + "PICTURE '" + c.picture + "' VALID amount > 0";
-    CollectingSink sink;
-    const PictureResult result = TranslatePicture(line, sink);
-    EXPECT_EQ(line, lead + c.from_keyword);
-    EXPECT_EQ(result.column, lead.size() + 1);
-    EXPECT_FALSE(result.unsplit);
-    ExpectWarning(sink, c.warning, 0, c.rule);
+    const Translation t = Translate(lead + "PICTURE '" + c.picture + "'" + kTemplateTail);
+    EXPECT_EQ(t.line, lead + c.from_keyword);
+    EXPECT_EQ(t.result.column, lead.size() + 1);
+    EXPECT_FALSE(t.result.unsplit);
+    ExpectWarning(t.sink, c.warning, 0, c.rule);
+  }
+}
+
+// The rebuilt clause of `c` alone, without kTemplateTail.
+std::string ClauseOf(const TemplateCase& c) {
+  const std::string_view rebuilt = c.from_keyword;
+  return std::string(rebuilt.substr(0, rebuilt.size() - std::string_view(kTemplateTail).size()));
+}
+
+// What stands around a template in its line.
+struct Surrounding {
+  std::size_t indent;   // blanks ahead of the statement
+  const char* opening;  // the keyword up to the opening delimiter
+  const char* closing;  // the closing delimiter and the rest of the line
+  const char* rest;     // what the rebuilt clause is followed by
+};
+
+// A template becomes the same clause whatever the indent, the case of the
+// keyword, the delimiters and the rest of the line.
+TEST(TranslatePicture, TemplateTableInOtherSurroundings) {
+  const Surrounding surroundings[] = {
+      {0, "picture \"", "\" VALID ok", " VALID ok"},
+      {4, "PICTURE [", "]", " "},
+      {1, "PiCtUrE   '", "'  valid ok", "  valid ok"},
+      // The second clause is neither rewritten nor warned about.
+      {2, "PICTURE'", "' GET b PICTURE '@!'", " GET b PICTURE '@!'"},
+  };
+  for (const Surrounding& s : surroundings) {
+    const std::string lead = std::string(s.indent, ' ') + "@ 5,10 GET amount ";
+    for (const TemplateCase& c : TemplateCases()) {
+      const std::string source = lead + s.opening + c.picture + s.closing;
+      SCOPED_TRACE(source);
+      const Translation t = Translate(source);
+      EXPECT_EQ(t.line, lead + ClauseOf(c) + s.rest);
+      EXPECT_EQ(t.result.column, lead.size() + 1);
+      EXPECT_FALSE(t.result.unsplit);
+      ExpectWarning(t.sink, c.warning, s.indent, c.rule);
+    }
   }
 }
 
@@ -169,16 +239,17 @@
       {"@ 1,1 GET x PICTURE ' 999'", nullptr, 13, nullptr, 0, Rule::kNone, true},
       {"@ 1,1 GET x PICTURE ' @L' VALID", nullptr, 13, nullptr, 0, Rule::kNone, true},
       {"SETPICTURES", nullptr, 4, nullptr, 0, Rule::kNone, true},
+      {"    @ 1,1 GET x PICTURE ' @L'", nullptr, 17, nullptr, 0, Rule::kNone, true},
+      // The first clause counts, also when only the second could be split.
+      {"@ 1,1 GET x PICTURE ' 9' GET y PICTURE '9'", nullptr, 13, nullptr, 0, Rule::kNone, true},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string line = c.line;
-    CollectingSink sink;
-    const PictureResult result = TranslatePicture(line, sink);
-    EXPECT_EQ(line, c.expected != nullptr ? c.expected : c.line);
-    EXPECT_EQ(result.column, c.column);
-    EXPECT_EQ(result.unsplit, c.unsplit);
-    ExpectWarning(sink, c.warning, c.blank_count, c.rule);
+    const Translation t = Translate(c.line);
+    EXPECT_EQ(t.line, c.expected != nullptr ? c.expected : c.line);
+    EXPECT_EQ(t.result.column, c.column);
+    EXPECT_EQ(t.result.unsplit, c.unsplit);
+    ExpectWarning(t.sink, c.warning, c.blank_count, c.rule);
   }
 }
 
@@ -195,9 +266,42 @@
     std::string line;
     for (std::size_t k = piece_count(random); k > 0; --k) line += pieces[pick(random)];
     const std::size_t expected = Find(Upper(line), "PICTURE");
-    std::string translated = line;
-    CollectingSink sink;
-    ASSERT_EQ(TranslatePicture(translated, sink).column, expected) << "line: " << line;
+    ASSERT_EQ(Translate(line).result.column, expected) << "line: " << line;
+    if (HasFailure()) return;  // one line that breaks a promise is enough
+  }
+}
+
+TEST(HoldsPictureKeyword, InAnyCaseAndInsideWords) {
+  const std::vector<std::string_view> holding = {
+      "PICTURE",     "picture",  "@ 1,1 SAY x PiCtUrE '9'",
+      "SETPICTURES", "PPICTURE", "PICTURPICTURE",
+  };
+  for (const std::string_view line : holding) {
+    EXPECT_TRUE(HoldsPictureKeyword(line)) << "line: " << line;
+  }
+  // The last two hold a byte that is a letter of the keyword but for its high
+  // bit.
+  const std::vector<std::string_view> lacking = {
+      "",         "P",       "pictur",       "ICTURE",      "@ 1,1 SAY x",
+      "PIC TURE", "P1CTURE", "PICTURPICTUR", "\xD0ICTURE", "PICTUR\xC5",
+  };
+  for (const std::string_view line : lacking) {
+    EXPECT_FALSE(HoldsPictureKeyword(line)) << "line: " << line;
+  }
+}
+
+// The keyword at the very end of lines of many lengths, and the same lines
+// cut one character short: the E behind the view must not be read.
+TEST(HoldsPictureKeyword, AtTheEndOfLinesOfManyLengths) {
+  for (const char fill : {'x', 'p', ' '}) {
+    for (std::size_t ahead = 0; ahead <= 70; ++ahead) {
+      const std::string line = std::string(ahead, fill) + "PiCtUrE";
+      SCOPED_TRACE(line);
+      const Translation t = Translate(line);
+      EXPECT_EQ(t.result.column, ahead + 1);
+      EXPECT_TRUE(t.result.unsplit);
+      EXPECT_FALSE(HoldsPictureKeyword(std::string_view(line).substr(0, line.size() - 1)));
+    }
   }
 }
 
